The command tests can pass although a command went wrong. A command counts as exercised even when the program never empties the command file after it, and most sends discard that result, although the panel test's own comment says that consumption is all that can be seen of "gdev_". Several commands that must do nothing are also sent in a row with one check at the end, so a later one can hide an earlier one's effect. We want a directly sent command that is not consumed to fail its test and not be counted, and those no-effect runs to be checked command by command.

The bookkeeping in this test starts with `cover`, which inserts the literal into `covered()` first and then returns whatever `kit.send(command)` returns. The order is the first problem. If the program never empties the command file, `Kit::send` returns false, but the literal is already recorded as exercised. The later check that a group is complete then cannot tell a command that ran from one that was merely written.

The second problem is that the returned bool is mostly dropped. The clearest case is the `gdev_` loop in the panel test. Its comment says that none of the arguments may stop the protocol and that only consumption is visible from outside, yet the loop calls `cover(kit, c, "gdev_")` and ignores the result. The one observable fact about these six commands is therefore the one the loop does not check.

Take "gdev_x" as an example, and suppose the program failed to consume it. Under the present lines, "gdev_" goes into the set, `cover` returns false, and the loop moves on to "gdev_99999999999". Under the new lines, the send itself fails with the message `not consumed: "gdev_x"`, and that call does not record the literal. The failure then names the argument responsible instead of surfacing later, or not at all.

The third problem concerns commands that must have no effect. In the programmable generator's test, the load loop sends "pr10k", "pr1k5", "pr600", "pr150", "pr75", "pr50" and finally "prno", and reads `NrnNew_2` once, expecting "0". Judging by its name and by its place at the end, "prno" is probably the item that stands for "0". If "pr10k" wrongly took effect and "prno" did too, the last command would put the value back, and the single read would still find "0".

With a read after each command, the same fault shows at once. After "pr10k" the saved `NrnNew_2` would be something other than "0", and the failure would carry the name "pr10k". On a program that behaves as the comment says, with every load item disabled, the value is "0" after each of the seven, so the stricter form asks for nothing beyond what the test already states.

The function generator has two runs of the same shape. The five malformed `fvol_` arguments are followed by one comparison with `master - 600`, and the seven loads by one comparison with `before`. Two opposite moves could cancel out, and a failure would not say which command caused it. I move the comparison into each loop and put the command into the message. Reading a control is only a look at the simulated card's state file, so this costs almost nothing.

For consumption, I want a check that covers the plain `kit.send(...)` calls as well as the `cover` calls, because both carry the tests forward. I could wrap each call in `EXPECT_TRUE`, but that is a lot of noise and the next person to add a line would forget it. Instead I derive `CheckedKit` from `Kit` and give it a `send` that calls `Kit::send`, expects true and returns the result. Each group's test then only changes the type of its `kit` variable.

`Kit::send` is not virtual, so the new `send` hides it and does not override it. That is fine where the variable is declared as `CheckedKit`, but it has a consequence worth writing down: `closeAndReadBack` takes a `Kit&`, so the sends it makes itself go through the plain function. I say so in the class comment. Making the function virtual would mean touching the kit's header, and a lost open or close command would most likely show in the saved values anyway.

I use `EXPECT_TRUE` and not an assertion, for two reasons. `send` returns a bool, and gtest's fatal assertions need a void function. The panel test also already goes on after a failed send of "fopcl" or "oopcl" and states its own message for "fopcl"; those expectations stay, so a failure there is simply reported twice. The command is printed through `testing::PrintToString`, because some commands are cp1251 bytes that would be unreadable or invalid in a raw message.

`cover` now sends first and records the literal only when the command was consumed. I also let it expect that the command begins with the literal it is counted for. The three-argument form trusts the caller completely today, so a slip such as crediting an `owgr_` command to "owlin_" would pass silently. "gclose" is recorded by hand because `kit.close()` sends it, and that line currently stands before the close. I move it after the `ASSERT_TRUE`, so that it follows the same rule.

For the checks against saved settings, the file repeats one pattern with small local structs: send a command, close and reopen the window, then compare one key. The waveforms and the inputs of both generators are already checked in this way one by one, while the loads and the numbered oscilloscope items are only partly so. One `SavedCase` struct and one `expectSaved` function serve all of them, and they make the reading after each command the natural form. The struct has an optional literal, needed only where the command carries an argument, such as "os_9" for "os_".

In the numbered items, "os_9" and "os_0" are currently sent together before `Ns1pop` is read, and "owgr_0" and "owlin_5" before `Wgrid` and `Wline` are read. As cases, each gets its own read, with the expected values unchanged: "3" for `Ns1pop` and `Wgrid`, "4" for `Wline`. I keep a final read that compares both `Wgrid` and `Wline`, because the present lines also show that neither command disturbs the other's key, and a case looks at a single key only.

The price is more closing and reopening. The numbered items go from four reads to eight, and the programmable generator's loads from one to seven. The window also comes back from its saved settings between commands that used to reach the same open window. This should be harmless: the present lines already read these keys back across a reopen, and the comparison uses what was saved at the close, before the window opens again. I accept the longer run for a failure that points at one command.

What the tests should pin down afterwards is therefore precise. A direct send that is not consumed fails where it is made, a literal that goes through `cover` counts only after consumption, and the no-effect runs are compared after each command. The group sets and their sizes stay as they are, and the expected values do not change. The order of the commands also stays, because the later parts of each test build on the state the earlier ones leave behind.

@@ -39,12 +39,55 @@
     static std::set<std::string> s;
     return s;
 }
-bool cover(Kit& kit, const std::string& command, const std::string& literal)
-{
-    covered().insert(literal);
-    return kit.send(command);
-}
-bool cover(Kit& kit, const std::string& command) { return cover(kit, command, command); }
+
+// The kit with its sends checked: a command the program does not consume fails the test at
+// the place where it was sent. closeAndReadBack takes a plain Kit, so the commands it sends
+// itself are not checked here.
+class CheckedKit : public Kit {
+public:
+    explicit CheckedKit(const KitOptions& o = {}) : Kit(o) {}
+
+    // Hides Kit::send.
+    bool send(const std::string& bytes)
+    {
+        const bool consumed = Kit::send(bytes);
+        EXPECT_TRUE(consumed) << "not consumed: " << testing::PrintToString(bytes);
+        return consumed;
+    }
+};
+
+// Sends a command and counts its literal (the command without its argument) as exercised,
+// but only once the program has consumed it.
+bool cover(CheckedKit& kit, const std::string& command, const std::string& literal)
+{
+    EXPECT_EQ(command.compare(0, literal.size(), literal), 0)
+        << testing::PrintToString(command) << " counted as " << literal;
+    const bool consumed = kit.send(command);
+    if (consumed)
+        covered().insert(literal);
+    return consumed;
+}
+bool cover(CheckedKit& kit, const std::string& command) { return cover(kit, command, command); }
+
+// A command and the value that a key of the window's saved settings must have after it.
+struct SavedCase {
+    const char* cmd;
+    const char* key;
+    const char* value;
+    const char* literal = nullptr; // given for a command with an argument
+};
+
+// Carries the cases out in their order. The settings are read back after each one, so that a
+// later command cannot hide what an earlier one did.
+void expectSaved(CheckedKit& kit, const std::string& openClose, const std::string& section,
+                 const std::vector<SavedCase>& cases)
+{
+    for (const SavedCase& c : cases) {
+        cover(kit, c.cmd, c.literal ? c.literal : c.cmd);
+        EXPECT_EQ(closeAndReadBack(kit, openClose, section)[c.key], c.value) << c.key << " after " << c.cmd;
+    }
+}
+
 void expectAllCovered(const std::set<std::string>& group)
 {
     for (const std::string& c : group)
@@ -107,7 +150,7 @@
 TEST(ExtControlCommands, PanelGroup)
 {
     {
-        Kit kit;
+        CheckedKit kit;
         ASSERT_TRUE(kit.started());
         // The card box has one item: 0 selects it, the rest do nothing; none may stop the
         // protocol (only consumption is visible from outside).
@@ -122,8 +165,8 @@
         cover(kit, "gvis");
         EXPECT_TRUE(kit.send("fopcl")) << "and after it is shown again";
         EXPECT_TRUE(kit.send("oopcl"));
+        ASSERT_TRUE(kit.close());
         covered().insert("gclose");
-        ASSERT_TRUE(kit.close());
         EXPECT_EQ(kvtest::readFile(kit.cnt()), "") << "gclose is consumed";
     }
     // The generator was opened and closed again (saved), the oscilloscope open at the end
@@ -145,7 +188,7 @@
     // Two stored configurations after the five waveforms: one with a Cyrillic capital, one
     // named like a command.
     o.moreIni = cp1251("[" + FgSection + "]\r\nCBwf_2=синус%&треугольник%&прямоугольник%&шум + F%&шум%&Настройка%&fmix%&\r\n");
-    Kit kit(o);
+    CheckedKit kit(o);
     ASSERT_TRUE(kit.started());
 
     // Closed: only the open-close command runs.
@@ -153,14 +196,11 @@
     EXPECT_FALSE(fs::exists(tap)) << "fplst ran with the window closed";
     cover(kit, "fopcl");
 
-    struct Wave {
-        const char* cmd;
-        const char* index;
-    };
-    for (const Wave& w : {Wave{"ftre", "1"}, Wave{"frec", "2"}, Wave{"fn+f", "3"}, Wave{"fn", "4"}, Wave{"fsin", "0"}}) {
-        cover(kit, w.cmd);
-        EXPECT_EQ(closeAndReadBack(kit, "fopcl", FgSection)["CBwfind_2"], w.index) << w.cmd;
-    }
+    expectSaved(kit, "fopcl", FgSection, {{"ftre", "CBwfind_2", "1"},
+                                          {"frec", "CBwfind_2", "2"},
+                                          {"fn+f", "CBwfind_2", "3"},
+                                          {"fn", "CBwfind_2", "4"},
+                                          {"fsin", "CBwfind_2", "0"}});
     // Names: Latin without regard to case, Cyrillic exactly.
     cover(kit, cp1251("fconf_настройка"), "fconf_");
     EXPECT_EQ(closeAndReadBack(kit, "fopcl", FgSection)["CBwfind_2"], "0") << "Cyrillic matched without its capital";
@@ -187,9 +227,11 @@
     EXPECT_EQ(kit.control(MasterVolume), master - 1000);
     kit.send("fvol_ 400");
     EXPECT_EQ(kit.control(MasterVolume), master - 600);
-    for (const char* bad : {"fvol_x", "fvol_2147483648", "fvol_-99999999999999999999", "fvol_", "fvol_1.5"})
+    for (const char* bad : {"fvol_x", "fvol_2147483648", "fvol_-99999999999999999999", "fvol_", "fvol_1.5"}) {
         kit.send(bad);
-    EXPECT_EQ(kit.control(MasterVolume), master - 600) << "an argument that does not convert moved the slider";
+        EXPECT_EQ(kit.control(MasterVolume), master - 600)
+            << bad << ": an argument that does not convert moved the slider";
+    }
     kit.send("fvol_-2147483648");
     EXPECT_EQ(kit.control(MasterVolume), 0) << "clamped at the slider's minimum";
     kit.send("fvol_ 70000");
@@ -203,9 +245,10 @@
 
     // Without a calibration every load item is disabled: the loads do nothing.
     const int before = kit.control(MasterVolume);
-    for (const char* c : {"frno", "fr10k", "fr1k5", "fr600", "fr150", "fr75", "fr50"})
+    for (const char* c : {"frno", "fr10k", "fr1k5", "fr600", "fr150", "fr75", "fr50"}) {
         cover(kit, c);
-    EXPECT_EQ(kit.control(MasterVolume), before);
+        EXPECT_EQ(kit.control(MasterVolume), before) << c << " acted without a calibration";
+    }
 
     // A typed frequency, then start: the tone at the card's output.
     cover(kit, "ffrec_ 440", "ffrec_");
@@ -223,14 +266,10 @@
     kit.send("fplst");
 
     // Inputs: each saved as the window's input code.
-    struct Input {
-        const char* cmd;
-        const char* code;
-    };
-    for (const Input& i : {Input{"fmic", "1"}, Input{"fmic20", "4"}, Input{"fwavin", "0"}, Input{"fline", "2"}}) {
-        cover(kit, i.cmd);
-        EXPECT_EQ(closeAndReadBack(kit, "fopcl", FgSection)["Nclb"], i.code) << i.cmd;
-    }
+    expectSaved(kit, "fopcl", FgSection, {{"fmic", "Nclb", "1"},
+                                          {"fmic20", "Nclb", "4"},
+                                          {"fwavin", "Nclb", "0"},
+                                          {"fline", "Nclb", "2"}});
 
     // Hidden, the window is not showing: "fopcl" shows it again instead of closing it (no
     // save). The panel's close closes a hidden window too, which saves it.
@@ -249,7 +288,7 @@
 
 TEST(ExtControlCommands, OscilloscopeGroup)
 {
-    Kit kit;
+    CheckedKit kit;
     ASSERT_TRUE(kit.started());
     cover(kit, "oplst");
     EXPECT_EQ(kvtest::readFile(kit.volt()), "") << "the oscilloscope started while closed";
@@ -315,19 +354,15 @@
     }
 
     // Numbered items: in range they act, outside nothing.
-    cover(kit, "os_3", "os_");
-    EXPECT_EQ(saved()["Ns1pop"], "3");
-    kit.send("os_9");
-    kit.send("os_0");
-    EXPECT_EQ(saved()["Ns1pop"], "3");
-    cover(kit, "owgr_3", "owgr_");
-    cover(kit, "owlin_4", "owlin_");
+    expectSaved(kit, "oopcl", OscSection, {{"os_3", "Ns1pop", "3", "os_"},
+                                           {"os_9", "Ns1pop", "3", "os_"},
+                                           {"os_0", "Ns1pop", "3", "os_"},
+                                           {"owgr_3", "Wgrid", "3", "owgr_"},
+                                           {"owlin_4", "Wline", "4", "owlin_"},
+                                           {"owgr_0", "Wgrid", "3", "owgr_"},
+                                           {"owlin_5", "Wline", "4", "owlin_"}});
+    // Neither width disturbed the other.
     auto w = saved();
-    EXPECT_EQ(w["Wgrid"], "3");
-    EXPECT_EQ(w["Wline"], "4");
-    kit.send("owgr_0");
-    kit.send("owlin_5");
-    w = saved();
     EXPECT_EQ(w["Wgrid"], "3");
     EXPECT_EQ(w["Wline"], "4");
 
@@ -378,7 +413,7 @@
     fs::create_directories("prog_txt");
     kvtest::writeFile("prog_txt/Tone_2.txt", "S440_0_200\r\n");
     kvtest::writeFile("prog_txt/Тон_2.txt", "S880_0_200\r\n");
-    Kit kit(o);
+    CheckedKit kit(o);
     ASSERT_TRUE(kit.started());
     const fs::path work = kvtest::testDir() / "gen_temp.wav";
 
@@ -425,18 +460,19 @@
     EXPECT_EQ(s["TBwavmxNew_2"], "0");
 
     // Without a calibration every load item is disabled.
-    for (const char* c : {"pr10k", "pr1k5", "pr600", "pr150", "pr75", "pr50", "prno"})
-        cover(kit, c);
-    EXPECT_EQ(saved()["NrnNew_2"], "0");
-
-    struct Input {
-        const char* cmd;
-        const char* code;
-    };
-    for (const Input& i : {Input{"pmic", "1"}, Input{"pmic20", "3"}, Input{"pwavin", "0"}, Input{"pline", "2"}}) {
-        cover(kit, i.cmd);
-        EXPECT_EQ(saved()["Nclb"], i.code) << i.cmd;
-    }
+    expectSaved(kit, "popcl", PrgSection, {{"pr10k", "NrnNew_2", "0"},
+                                           {"pr1k5", "NrnNew_2", "0"},
+                                           {"pr600", "NrnNew_2", "0"},
+                                           {"pr150", "NrnNew_2", "0"},
+                                           {"pr75", "NrnNew_2", "0"},
+                                           {"pr50", "NrnNew_2", "0"},
+                                           {"prno", "NrnNew_2", "0"}});
+
+    // Inputs: each saved as the window's input code.
+    expectSaved(kit, "popcl", PrgSection, {{"pmic", "Nclb", "1"},
+                                           {"pmic20", "Nclb", "3"},
+                                           {"pwavin", "Nclb", "0"},
+                                           {"pline", "Nclb", "2"}});
 
     // Hidden, "popcl" shows it again rather than closing; the panel's close closes and saves it.
     kit.send("pmic");
